The foreman tests promise that a checkpoint lets him resume a punt, but they only copy his stored state and count into a new foreman and compare the values. He could come back with the right numbers and leave the player sitting, and the tests would still pass. Please cover what happens in play when he is replaced by one made from his blob: during a punt while the player still sits (also at the map's edge and with the player elsewhere), during a drop, and after a finished punt. Also check which defaults a blob cut after whole fields keeps.

The test named LooksZoneMeetingSpotAndTheBlobThatResumesAPunt promises more than it checks. It sets state to StatePunting and puntCounter to 6 by hand, serializes the foreman, makes a copy on scratchStage() and compares state, puntCounter and talkScript. The copy never ticks in a world with a player, so nothing is resumed. The round trip of the fields is worth having, but it is only half of what the file's opening comment announces.

The missing half is behaviour. Foreman stores its state and punt count so that a checkpoint taken during a punt resumes it, and a restored object also goes through buildVisuals and reset. If reset cleared the count, or if the punt relied on something the blob does not carry, the copied values would still match at the moment they are compared today. The player would then stay seated, or the kick would start over.

I want the restored foreman to finish the punt in the same world with the same player, and I want to compare that with the uninterrupted punt. The uninterrupted punt is already written down tick by tick in PuntKnocksThePlayerTwoRightThenDropsItSixRowsThroughAnything. That table is local to the test, and its first row compares seen[0].animation with itself. I therefore move the ten punt ticks into the fixture as wholePunt, let expectRestOfPunt compare from any of those ticks onward, and check the script's own tick separately for column, row and frozen.

The restore step is a free function, restoreFromBlob, because the test at the map's edge has a stage of its own and does not use the fixture. It serializes the old foreman, makes a new one through createFromProperties for the same world, idles and removes the old one, inserts the new one, then calls buildVisuals and reset as SetUp does. Idling the old one before remove() matters: the world drops a removed object only after its update pass, so a foreman still punting could kick a second time in that pass.

A real checkpoint return through the world would be closer to play, but it would also reset the player and other objects, and a failure would say less about the foreman. Calling deserializeFields on the existing foreman is simpler, yet it would keep every member that the blob does not carry, and that is precisely what could hide a fault. A fresh object starts with its defaults, so only the stored fields can carry the punt on.

The player is left untouched by the replacement. The sitting ticks may request "sit" only once, so placing the player anew after the first of them could change the requested animation for a reason unrelated to the foreman. With the player carried over, the remaining ticks must equal the rest of the table exactly.

Take a restore after one punt tick. The script's tick and the first sitting tick have run, and the player is at (4, 2), frozen and asked to sit. Today nothing looks past this point: the old check would confirm a stored count such as 6 and stop. Under the new test the next ten ticks are watched. The first of them must show (4, 2) with "sit", then come (5, 2) and (6, 2) with "bunted", then (7, 3) down to (7, 8) with "fall_loop", and the tenth must find the player at (7, 8) and no longer frozen.

I run this for zero, one and two completed punt ticks, which are the moments before the first knock. I stop there on purpose. Foreman also has puntLanded, which is not among its stored fields, and whether a restore after a knock depends on it still has to be checked in the implementation. An expectation for that moment would be a guess, whereas before the first knock the flag is probably still at its default in both foremen.

The thud needs a relative count, since three punts run in one test and the recorder keeps every call. Each round notes thuds() first and expects exactly one more at the end. That catches a restored foreman who kicks silently as well as an old one who kicks beside him. The next round's script reaches the restored foreman, because a script binds an actor name to the last object of its kind in the list.

Restoring must not make the kick less selective either. With the player at (0, 2) the present test counts four frozen ticks and no thud; the new case expects the same totals when the foreman is replaced after the second tick. It also repeats the late arrival: the player is placed at (4, 2) after four ticks, and the fifth must knock it to column 5 with no thud. The frozen count now comes from a small frozenTicks helper that both tests use.

A foreman restored after a completed punt is the opposite risk. His count is kPuntTicks and his state is StateIdle, and a player standing in the kick's cell must be left alone. The test places the player at (4, 2) again, watches twelve ticks and expects the cell to stay the same, no freezing, and still only the one thud from the real punt.

At the map's edge I run the same scene twice, uninterrupted and restored after two ticks. Both runs must keep the player inside the ten by five map on every tick, show the "bunted" request twice and end at column 9, row 4. The bounds check becomes a lambda so that it also covers the ticks before the replacement.

A drop waits for a whole loop of the idle animation, and the animations are not among Foreman's stored fields. I do not assert whether the restored foreman shows the drop again, since that is a choice the implementation may make. What has to hold is that he does not stay in StateDropping for good: he is idle within the same limit of 400 ticks that the existing drop test uses, he sits, and a punt asked of him afterwards still takes the player to (7, 8).

The field checks move into a test of their own, with every former comparison and the size of 4 + 4 + 1 + 10 bytes kept. I add that the copy serializes to the same bytes, and that blobs cut after 0, 4 and 8 bytes give the defaults, then the state alone, then state and count. I cut only between whole fields, where deserializeFields clearly leaves the later members as they were. The looks test keeps its assertions and takes a name that matches what it checks.

@@ -1,6 +1,6 @@
 // The foreman on a small stage with the demo "dean" sheet: the punt and the drop driven by a
 // script through "AnimateActor", the talking alternation and its unsigned variant choice, the talk
-// zone, and the blob that lets a checkpoint resume a punt.
+// zone, the blob, and what a foreman made from it in the middle of a punt or a drop does next.
 #include "characters/npcs/Foreman.h"
 
 #include "characters/Miner.h"
@@ -46,6 +46,34 @@
     ##########
 )";
 
+// A foreman made from the blob for the stage (not taken in by it), or null when it was refused.
+std::shared_ptr<Foreman> foremanFromBlob(ObjectHost& stage, int col, int row, const Bytes& blob)
+{
+    std::shared_ptr<Objects::GameObject> made;
+    if (!ObjectTypeRegistry::instance().createFromProperties(
+            stage, ObjectTypeRegistry::instance().typeByName("foreman"), col, row, blob, made, false))
+        return nullptr;
+    return std::dynamic_pointer_cast<Foreman>(made);
+}
+
+// What a checkpoint does to a foreman: one made from his blob takes his place in the world and is
+// set up for play. The player and everything else stay as they are.
+std::shared_ptr<Foreman> restoreFromBlob(ObjectStage& stage, Foreman& old)
+{
+    Bytes blob;
+    serializeFields(blob, old);
+    auto restored = foremanFromBlob(stage.world, old.col, old.row, blob);
+    if (!restored)
+        return nullptr;
+    // The world drops a removed object after its update pass: idle, he does nothing in it.
+    old.state = Foreman::StateIdle;
+    old.remove();
+    stage.insert(ObjectTypeRegistry::instance().typeByName("foreman"), restored);
+    restored->buildVisuals();
+    restored->reset();
+    return restored;
+}
+
 class ForemanTest : public ::testing::Test
 {
 protected:
@@ -64,11 +92,10 @@
         uint32_t animation;
         bool frozen;
     };
-    // Runs a script line and then ticks, noting the player's cell, its requested animation and
-    // whether a frozen record waits for its next tick, after every tick.
-    std::vector<Seen> run(const std::string& line, int ticks)
-    {
-        auto script = startScript(stage.world, line);
+    // Ticks, noting the player's cell, its requested animation and whether a frozen record waits
+    // for its next tick, after every tick.
+    std::vector<Seen> watch(int ticks)
+    {
         std::vector<Seen> seen;
         for (int i = 0; i < ticks; ++i) {
             stage.tick();
@@ -78,6 +105,46 @@
         }
         return seen;
     }
+    // Runs a script line and watches the ticks after it.
+    std::vector<Seen> run(const std::string& line, int ticks)
+    {
+        auto script = startScript(stage.world, line);
+        return watch(ticks);
+    }
+    // The ten ticks of a punt that finds the player in the kick's cell, (4, 2).
+    static std::vector<Seen> wholePunt()
+    {
+        const uint32_t sit = hashOf("sit"), bunted = hashOf("bunted"), fall = hashOf("fall_loop");
+        return {
+            {4, 2, sit, true},
+            {4, 2, sit, true},
+            {5, 2, bunted, true},
+            {6, 2, bunted, true},
+            {7, 3, fall, true},
+            {7, 4, fall, true},
+            {7, 5, fall, true}, // inside the rock: the drop does not look at tiles
+            {7, 6, fall, true},
+            {7, 7, fall, true},
+            {7, 8, fall, true},
+        };
+    }
+    // Expects `seen` to begin with the ticks of the whole punt that follow its first `done`.
+    static void expectRestOfPunt(const std::vector<Seen>& seen, size_t done)
+    {
+        const auto whole = wholePunt();
+        ASSERT_GE(seen.size() + done, whole.size());
+        for (size_t i = done; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "punt tick " << i + 1);
+            EXPECT_EQ(seen[i - done].col, whole[i].col);
+            EXPECT_EQ(seen[i - done].row, whole[i].row);
+            EXPECT_EQ(seen[i - done].animation, whole[i].animation);
+            EXPECT_EQ(seen[i - done].frozen, whole[i].frozen);
+        }
+    }
+    static int frozenTicks(const std::vector<Seen>& seen)
+    {
+        return int(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.frozen; }));
+    }
     int thuds() const
     {
         const auto names = sounds.namesOf("playSound");
@@ -98,27 +165,10 @@
     EXPECT_EQ(foreman->mainPart.idleAnimation, hashOf("sitting"));
     // The script's line runs in the first tick's sequence pass, after the objects: the punt's ten
     // ticks are the next ten.
-    const uint32_t sit = hashOf("sit"), bunted = hashOf("bunted"), fall = hashOf("fall_loop");
-    const std::vector<Seen> expected = {
-        {4, 2, seen[0].animation, false},
-        {4, 2, sit, true},
-        {4, 2, sit, true},
-        {5, 2, bunted, true},
-        {6, 2, bunted, true},
-        {7, 3, fall, true},
-        {7, 4, fall, true},
-        {7, 5, fall, true}, // inside the rock: the drop does not look at tiles
-        {7, 6, fall, true},
-        {7, 7, fall, true},
-        {7, 8, fall, true},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
-        EXPECT_EQ(seen[i].col, expected[i].col);
-        EXPECT_EQ(seen[i].row, expected[i].row);
-        EXPECT_EQ(seen[i].animation, expected[i].animation);
-        EXPECT_EQ(seen[i].frozen, expected[i].frozen);
-    }
+    EXPECT_EQ(seen[0].col, 4);
+    EXPECT_EQ(seen[0].row, 2);
+    EXPECT_FALSE(seen[0].frozen);
+    expectRestOfPunt(std::vector<Seen>(seen.begin() + 1, seen.end()), 0);
     EXPECT_EQ(thuds(), 1) << sounds.transcript();
     EXPECT_EQ(foreman->state, Foreman::StateIdle);
     EXPECT_EQ(foreman->puntCounter, Foreman::kPuntTicks);
@@ -132,14 +182,12 @@
 {
     stage.placePlayer(0, 2);
     const auto seen = run("AnimateActor dean punt\n", 12);
-    int frozen = 0;
     for (const Seen& s : seen) {
         EXPECT_EQ(s.col, 0);
         EXPECT_EQ(s.row, 2);
-        frozen += s.frozen ? 1 : 0;
     }
     // Frozen through the sitting and the two knocks that find nobody; sitting is all it does.
-    EXPECT_EQ(frozen, 4);
+    EXPECT_EQ(frozenTicks(seen), 4);
     EXPECT_EQ(seen[1].animation, hashOf("sit"));
     EXPECT_EQ(seen[11].animation, hashOf("sit"));
     EXPECT_EQ(thuds(), 0);
@@ -157,9 +205,78 @@
     EXPECT_EQ(thuds(), 0) << "the thud belongs to the first knock only";
 }
 
+// A checkpoint taken before the first knock: whether none, one or both of the sitting ticks are
+// behind it, the foreman made from the blob plays the rest as the first one would have.
+TEST_F(ForemanTest, PuntRestoredWhileThePlayerSitsGoesOnToItsEnd)
+{
+    for (const int sat : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "restored after " << sat << " punt ticks");
+        stage.placePlayer(4, 2);
+        const int thudsBefore = thuds();
+        run("AnimateActor dean punt\n", 1 + sat);
+        ASSERT_EQ(foreman->state, Foreman::StatePunting);
+        foreman = restoreFromBlob(stage, *foreman);
+        ASSERT_NE(foreman, nullptr);
+        // The rest of the punt and one tick more, in which the player is its own again.
+        const auto seen = watch(Foreman::kPuntTicks - sat + 1);
+        expectRestOfPunt(seen, size_t(sat));
+        EXPECT_EQ(seen.back().col, 7);
+        EXPECT_EQ(seen.back().row, 8);
+        EXPECT_FALSE(seen.back().frozen);
+        EXPECT_EQ(thuds(), thudsBefore + 1) << sounds.transcript();
+        EXPECT_EQ(foreman->state, Foreman::StateIdle);
+        EXPECT_EQ(foreman->puntCounter, Foreman::kPuntTicks);
+    }
+}
+
+TEST_F(ForemanTest, RestoredPuntKnocksOnlyAPlayerInTheKicksCell)
+{
+    stage.placePlayer(0, 2);
+    auto seen = run("AnimateActor dean punt\n", 2);
+    foreman = restoreFromBlob(stage, *foreman);
+    ASSERT_NE(foreman, nullptr);
+    const auto rest = watch(10);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.col, 0);
+        EXPECT_EQ(s.row, 2);
+    }
+    EXPECT_EQ(frozenTicks(seen), 4) << "as many as without the restore";
+    EXPECT_EQ(thuds(), 0);
+    EXPECT_EQ(foreman->state, Foreman::StateIdle);
+
+    // The late arrival is knocked by the restored foreman too.
+    stage.placePlayer(0, 2);
+    run("AnimateActor dean punt\n", 2);
+    foreman = restoreFromBlob(stage, *foreman);
+    ASSERT_NE(foreman, nullptr);
+    watch(2);
+    stage.placePlayer(4, 2);
+    watch(1);
+    EXPECT_EQ(stage.world.player().col(), 5);
+    EXPECT_EQ(thuds(), 0);
+}
+
+TEST_F(ForemanTest, ForemanRestoredAfterAPuntLeavesThePlayerAlone)
+{
+    stage.placePlayer(4, 2);
+    run("AnimateActor dean punt\n", 12);
+    ASSERT_EQ(foreman->state, Foreman::StateIdle);
+    foreman = restoreFromBlob(stage, *foreman);
+    ASSERT_NE(foreman, nullptr);
+    stage.placePlayer(4, 2);
+    const auto seen = watch(12);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.col, 4);
+        EXPECT_EQ(s.row, 2);
+    }
+    EXPECT_EQ(frozenTicks(seen), 0);
+    EXPECT_EQ(thuds(), 1) << "only the punt before the restore";
+}
+
 // A foreman by the map's right edge and foot, the player on the ledge in the kick's cell, the last
 // column: the knocks and the drop stop at the last column and row of the map, so the punt never
-// leaves the player outside it.
+// leaves the player outside it, whether he plays it whole or is restored on the way.
 TEST(ForemanAtTheEdge, PuntKeepsThePlayerInsideTheMap)
 {
     loadDemoSheet("dean");
@@ -177,20 +294,33 @@
     ASSERT_NE(foreman, nullptr);
     foreman->buildVisuals();
     foreman->reset();
-    stage.placePlayer(9, 2);
-    auto script = startScript(stage.world, "AnimateActor dean punt\n");
-    int knocked = 0;
-    for (int i = 0; i < 12; ++i) {
-        stage.tick();
-        const Miner& p = stage.world.player();
-        knocked += p.requestedAnimation() == hashOf("bunted") ? 1 : 0;
-        EXPECT_TRUE(p.col() >= 0 && p.col() < 10 && p.row() >= 0 && p.row() < 5)
-            << "tick " << i + 1 << ": " << p.col() << "," << p.row();
-    }
-    EXPECT_EQ(knocked, 2) << "both knocks found the player";
-    EXPECT_EQ(stage.world.player().col(), 9);
-    EXPECT_EQ(stage.world.player().row(), 4);
-    EXPECT_EQ(foreman->state, Foreman::StateIdle);
+    // Ticks with the player inside the map after each; how many of them knocked it.
+    const auto knocksIn = [&stage](int ticks) {
+        int knocked = 0;
+        for (int i = 0; i < ticks; ++i) {
+            stage.tick();
+            const Miner& p = stage.world.player();
+            knocked += p.requestedAnimation() == hashOf("bunted") ? 1 : 0;
+            EXPECT_TRUE(p.col() >= 0 && p.col() < 10 && p.row() >= 0 && p.row() < 5)
+                << "tick " << i + 1 << " of " << ticks << ": " << p.col() << "," << p.row();
+        }
+        return knocked;
+    };
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored while the player sits" : "uninterrupted");
+        stage.placePlayer(9, 2);
+        auto script = startScript(stage.world, "AnimateActor dean punt\n");
+        int knocked = knocksIn(2);
+        if (restored) {
+            foreman = restoreFromBlob(stage, *foreman);
+            ASSERT_NE(foreman, nullptr);
+        }
+        knocked += knocksIn(10);
+        EXPECT_EQ(knocked, 2) << "both knocks found the player";
+        EXPECT_EQ(stage.world.player().col(), 9);
+        EXPECT_EQ(stage.world.player().row(), 4);
+        EXPECT_EQ(foreman->state, Foreman::StateIdle);
+    }
 }
 
 TEST_F(ForemanTest, DropPlaysTheCharactersPlopAndWaitsForTheIdleLoop)
@@ -230,6 +360,26 @@
     EXPECT_EQ(foreman->state, Foreman::StateIdle);
 }
 
+// The blob holds no animation, and a drop waits for one: a restored foreman must still come to the
+// end of the wait, and then answer to the next action.
+TEST_F(ForemanTest, DropRestoredFromTheBlobStillEnds)
+{
+    stage.placePlayer(8, 8);
+    run("AnimateActor dean drop\n", 3);
+    ASSERT_EQ(foreman->state, Foreman::StateDropping);
+    foreman = restoreFromBlob(stage, *foreman);
+    ASSERT_NE(foreman, nullptr);
+    for (int ticks = 0; foreman->state == Foreman::StateDropping && ticks < 400; ++ticks)
+        stage.tick();
+    EXPECT_EQ(foreman->state, Foreman::StateIdle);
+    EXPECT_EQ(foreman->mainPart.currentAnimation, hashOf("sitting"));
+
+    stage.placePlayer(4, 2);
+    run("AnimateActor dean punt\n", 12);
+    EXPECT_EQ(stage.world.player().col(), 7);
+    EXPECT_EQ(stage.world.player().row(), 8);
+}
+
 TEST_F(ForemanTest, HisOwnTalkScriptCanKickThePlayerWhoPressedUse)
 {
     folder.writeScript("dean_kick", "AnimateActor self punt\nSetFlag %kicked\n");
@@ -267,7 +417,7 @@
     }
 }
 
-TEST_F(ForemanTest, LooksZoneMeetingSpotAndTheBlobThatResumesAPunt)
+TEST_F(ForemanTest, LooksZoneAndMeetingSpot)
 {
     int32_t x = 0, y = 0, col = 0, row = 0, facing = 0;
     foreman->getSpeechAnchor(x, y);
@@ -285,17 +435,38 @@
     for (int c = -1; c <= 5; ++c)
         EXPECT_EQ(foreman->occupies(c, 2), c >= 0 && c <= 4) << c;
     EXPECT_FALSE(foreman->occupies(2, 1));
-
+}
+
+TEST_F(ForemanTest, BlobHoldsStateCountAndScriptsAndACutOneKeepsDefaults)
+{
     foreman->state = Foreman::StatePunting;
     foreman->puntCounter = 6;
     foreman->talkScript = "dean_talk";
     Bytes blob;
     serializeFields(blob, *foreman);
-    std::shared_ptr<Objects::GameObject> made;
-    ASSERT_TRUE(ObjectTypeRegistry::instance().createFromProperties(
-        scratchStage(), ObjectTypeRegistry::instance().typeByName("foreman"), 2, 2, blob, made, false));
-    auto copy = std::dynamic_pointer_cast<Foreman>(made);
+
+    // Cut between whole fields: what is there is read, the rest keeps its default.
+    struct Cut
+    {
+        int bytes;
+        int32_t state, count;
+    };
+    for (const Cut& c : {Cut {0, Foreman::StateIdle, 0}, Cut {4, Foreman::StatePunting, 0},
+             Cut {8, Foreman::StatePunting, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        const auto part = foremanFromBlob(scratchStage(), 2, 2, Bytes(blob.begin(), blob.begin() + c.bytes));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->state, c.state);
+        EXPECT_EQ(part->puntCounter, c.count);
+        EXPECT_EQ(part->touchScript, "");
+        EXPECT_EQ(part->talkScript, "");
+    }
+
+    const auto copy = foremanFromBlob(scratchStage(), 2, 2, blob);
     ASSERT_NE(copy, nullptr);
+    Bytes again;
+    serializeFields(again, *copy);
+    EXPECT_TRUE(again == blob) << "a copy's blob is the blob it was made from";
     EXPECT_EQ(copy->state, Foreman::StatePunting);
     EXPECT_EQ(copy->puntCounter, 6);
     EXPECT_EQ(copy->talkScript, "dean_talk");
